An arena whose ranges are given back soon after they are allocated keeps adding to its list of blocks, although the bytes it holds stay flat. This happens when everything in the block being carved has been released, and when a range in a block of its own is released while that block is the newest. Such use should go on without the list growing, so that a long-running program does not slowly accumulate bookkeeping.

When the current block cannot hold a range, allocateInNewBlock goes straight to addBlock for a fresh one and asks only afterwards, if at all, whether the current block still holds anything. release adds to b.released and calls freeIfDone, which can give the memory back, but the entry in blocks_ stays. The number handed out after addBlock is blocks_.size() - 1, so each new block costs another entry. With short-lived ranges the memory is therefore bounded, but the vector is not.

Take an arena whose only block is the first one, of 4096 bytes, and a caller that allocates 64 bytes and releases them, over and over. After 64 rounds left_ is 0 and released is 4096. Today the next allocate makes another block of 4096 bytes with number 1, and 64 rounds later comes number 2. With the check, released equals size - left_ and 64 fits in 4096, so the range is the block's first 64 bytes again, with block 0 and offset 0, and left_ becomes 4032. In the same arena, a range of 300 KiB is above kBlockSize / 4 and gets block 1 to itself. Today, releasing it and asking again gives block 2; once release drops the empty entry at the end, it gives block 1 again.

Carving the current block again is better than only trimming entries, because it also saves an allocation and a deletion per block. Setting released to 0 matters: the count must start over with the new ranges, or the block would later look done too early or never. The size comparison matters as well, since a range larger than the current block still needs a new one. I do the rewind only when a range no longer fits, so the inline path in allocate stays as it is.

In release I cannot erase entries from the middle, because callers hold block numbers and the entries behind would shift. Dropping them from the end is safe, because an entry without bytes has no range left that anyone may use. The block being carved keeps its bytes, so the loop stops there at the latest and current_ stays valid. An empty entry with a held block after it stays until the blocks after it go too. Allocation order, which Slide relies on, also holds: ranges in a rewound block are newer than those in earlier shared blocks, and a reused number is again the last one.

What a caller can notice is that a block and offset pair may come back after its release, where before it took a slide. The contract already forbids reading a released range, but it still has to be checked that manager.cc does not compare such pairs across a release. Tests should pin down that both examples return the same block number over many rounds, that a block with one range still held is not rewound, and that a slide after a rewind keeps the bytes of the ranges it moves.

@@ -14,6 +14,19 @@
   if (size > kBlockSize / 4) {
     std::byte* own = addBlock(size, size, true);
     return {own, static_cast<std::uint32_t>(blocks_.size() - 1), 0};
+  }
+  if (next_ != nullptr) {
+    Block& carved = blocks_[current_];
+    if (carved.released == carved.size - left_ && size <= carved.size) {
+      // All it handed out has been given back: it is carved again from its
+      // first byte, which takes neither memory nor another entry in blocks_.
+      // Its new ranges are still the latest of the blocks that are shared, so
+      // the order that a slide relies on holds.
+      carved.released = 0;
+      next_ = base_ + size;
+      left_ = carved.size - size;
+      return {base_, current_, 0};
+    }
   }
   const std::size_t blockSize = std::max(std::clamp(held_, kFirstBlockSize, kBlockSize), size);
   std::byte* fresh;
@@ -41,6 +54,12 @@
   Block& b = blocks_[block];
   b.released += aligned(size);
   freeIfDone(b);
+  if (b.bytes) return;
+  // The entries at the end whose blocks are gone go too, and their numbers are
+  // given out again; one before a block still held stays, as the numbers after
+  // it must not change. The block being carved has its bytes, so current_
+  // stays valid.
+  while (!blocks_.empty() && !blocks_.back().bytes) blocks_.pop_back();
 }
 
 Arena::~Arena() { PageToucher::drain(); }
